Decoding and encoding a script with large curves spends most of its effort on call overhead. Each 80-byte curve key is copied out, wrapped in its own temporary reader and parsed with eight further reads. It is written with eight separate writes, and list entries also go one at a time. The show tools and fuzzers pass scripts through this code constantly, so its cost per key and per list entry matters. Please make curve keys and lists much cheaper to read and write. Accepted scripts, failure results, decoded values and encoded bytes must stay exactly as they are.

The cost I care about sits in the curve block, because that is where a script can hold thousands of small fixed-size records. A key is 80 bytes: an int32 time, five floats, 52 bytes of working data and a final float value. Everything around the keys is a handful of fields per curve, so it is the per-key and per-entry work that grows with the size of the file.

On the reading side, `ReadKey` first copies the 80 bytes into `raw` with one `ReadBytes` call, then builds a second `ScriptReader` over that copy, and then makes eight calls on it. That is nine reader calls per key plus the construction and destruction of a reader. The reader class carries a `std::vector` for its file mode and re-checks the bounds on each read, although the copy is already known to be complete. The list is simpler but has the same shape, with one `ReadInt32` call per entry.

On the writing side, `WriteKey` makes eight calls on the writer for each key, and the list loop in `EncodeScript` calls `WriteInt32` once per entry. Each of those calls appends a few bytes to a growing vector, so each probably repeats a capacity check for four bytes of payload.

A concrete count shows the proportion. For a curve with 1000 keys and 3000 list entries, the present code makes 9000 reader calls and builds 1000 temporary readers for the keys, then makes 3000 calls for the list. Writing the same curve takes 8000 writer calls for the keys and 3000 for the list. None of those calls makes a decision that a single check over the whole run could not make.

So I want to move many records per call and decode them from plain memory. `ReadKeys` pulls up to 64 keys at a time into a stack buffer of 5120 bytes and loads each key from fixed offsets. The 1000 keys then need 16 `ReadBytes` calls: 15 runs of 64 and one of 40. `WriteKeys` mirrors this with 16 `WriteBytes` calls. `ReadList` fetches the 3000 entries in one call, and `WriteList` emits them in three runs of 1024, 1024 and 952.

I considered decoding straight out of the `bytes` vector, since `ReadCurveBlock` knows the position and the data is already in memory. That would save one copy, but `ScriptReader` only moves forward by reading, so I would still have to read those bytes to advance it or keep a second cursor in step. One bulk copy into a small buffer is cheap, and it leaves the reader as the single authority on position and bounds. The final comparison with `check.Position()` depends on that position being right.

Another tempting saving is to drop one of the two readings of the block, because the player's `CurveSet` has already walked it. I leave both in place. The first decides whether the show accepts the block, and the second keeps what the model needs, such as the working bytes of each key. What I can take from the first reading is its count: once `set.Read` succeeds, `set.GetCount()` is the number of curves really read, so reserving `block->curves` from it is safe. The raw `count` from the file would be a poorer basis, since it can be negative.

The field helpers have to respect two things. The format is little-endian, so `LoadField` assembles a `uint32_t` from four bytes with shifts and `StoreField` takes it apart the same way, which works on any host and which compilers commonly reduce to a plain load or store. Floats must also keep their exact bits, including odd NaN patterns, because the fuzzers and the unpack tool compare encoded bytes with the original. I therefore pass values by pointer or reference and use `memcpy`, so the helpers never return a float by value, which could quieten a signalling NaN on some 32-bit targets.

As an example, take a key whose first four bytes are E8 03 00 00 and whose last four are 00 00 80 3F. Today `ReadInt32` gives a `time` of 1000 and the last `ReadFloat` gives a `value` of 1.0. With the new loading, bytes 0 to 3 give 1000 and bytes 76 to 79 give 1.0, while bytes 24 to 75 go to `working` untouched. Storing that key puts the same bytes back at the same offsets. A `static_assert` ties the offset of `value` plus its size to `kCurveKeyBytes`, so a change to the key layout cannot silently shift the fields.

The empty cases need a look. With no keys, the loops in `ReadKeys` and `WriteKeys` do not run, so nothing is consumed or written, as now. An empty list returns early from `ReadList`, because the `data()` of an empty vector may be null and there is no reason to hand that to the reader. `WriteList` does nothing for an empty list, and its count of 0 is still written just before it by `EncodeScript`.

For a block that ends too early, the `CanHold` checks on the key and list counts still stand ahead of the resizes, and a failing `ReadBytes` still makes `ReadCurveBlock` return false. The one difference is how much of the local `curve` may be filled at that point, since a run fails as a whole rather than key by key. That has no effect, because `curve` is only pushed into the block after both reads succeed. The player's reading has also already accepted the same bytes, so this path should be close to unreachable.

For `ReadList` I read directly into the vector's storage and then convert each entry in place. Each entry is loaded completely into a `uint32_t` before it is written back, so source and destination being the same four bytes is harmless. An entry stored as FF FF FF FF comes out as -1, exactly as `ReadInt32` gives it. This avoids a scratch buffer for the list, and on a little-endian machine the conversion changes nothing.

The writer keeps its own interface, and I do not try to size its buffer ahead of time, because `ScriptWriter` offers no way to reserve. Replacing it with a private byte vector here would duplicate its string and integer encoding for a modest gain. The run sizes bound the extra stack use to about five kilobytes for keys and four for list entries, which is comfortable for these tools.

Tests should pin the byte-for-byte round trip at the run boundaries: curves with 0, 1, 63, 64, 65 and 129 keys, and lists with 0, 1, 1024 and 1025 entries. Each key should carry distinct field values and distinct working bytes, so that a wrong offset shows up, and at least one float should hold a NaN with an unusual payload. A block cut in the middle of a second run should still be refused. The existing fuzzers already compare encoded output with their input, so they exercise the same property on arbitrary data.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the script format field by field. DecodeScript reads the music name, an
+ * Reads and writes the script format in file order; the keys and list entries of a curve pass the
+ * reader and the writer in runs, not one by one. DecodeScript reads the music name, an
  * optional curve block and then the effect records, keeping the bytes after the last record and
  * whether the final scene name had its zero byte; EncodeScript writes the same fields in the same
  * order from a ScriptModel. The curve block is first read by the player's CurveSet on a separate
@@ -8,6 +9,7 @@
  */
 #include "tools/show/script_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo/curve_set.h"
@@ -18,19 +20,79 @@
 
 namespace {
 
-bool ReadKey(ScriptReader* file, CurveKey* key)
-{
-    // The whole key is read as one run first and its fields parsed from that copy, so a key the
-    // file cannot hold fails before any field is set from it.
-    uint8_t raw[kCurveKeyBytes];
-    if (!file->ReadBytes(raw, sizeof raw))
-        return false;
-    ScriptReader fields(raw, sizeof raw);
-    const bool ok = fields.ReadInt32(&key->time) && fields.ReadFloat(&key->easeTo) &&
-                    fields.ReadFloat(&key->easeFrom) && fields.ReadFloat(&key->bias) &&
-                    fields.ReadFloat(&key->continuity) && fields.ReadFloat(&key->tension) &&
-                    fields.ReadBytes(key->working.data(), key->working.size()) && fields.ReadFloat(&key->value);
-    return ok;
+// How many records pass through a stack buffer at a time.
+constexpr size_t kKeysPerRun = 64;
+constexpr size_t kEntriesPerRun = 1024;
+
+// Where a stored key holds its working bytes and its value; the time and the
+// five parameters come before them, four bytes each.
+constexpr size_t kWorkingOffset = 24;
+constexpr size_t kValueOffset = kWorkingOffset + sizeof(CurveKey::working);
+static_assert(kValueOffset + sizeof(float) == kCurveKeyBytes, "the key's fields must fill its bytes");
+
+// One little-endian field of four bytes, an int32_t or a float. The value is
+// passed by address so that a float keeps its exact bits, NaNs included.
+template <typename T>
+void LoadField(const uint8_t* bytes, T* value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "fields are four bytes");
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+template <typename T>
+void StoreField(const T& value, uint8_t* bytes)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "fields are four bytes");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bytes[0] = static_cast<uint8_t>(bits);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+    bytes[2] = static_cast<uint8_t>(bits >> 16);
+    bytes[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+void LoadKey(const uint8_t* raw, CurveKey* key)
+{
+    LoadField(raw, &key->time);
+    LoadField(raw + 4, &key->easeTo);
+    LoadField(raw + 8, &key->easeFrom);
+    LoadField(raw + 12, &key->bias);
+    LoadField(raw + 16, &key->continuity);
+    LoadField(raw + 20, &key->tension);
+    std::memcpy(key->working.data(), raw + kWorkingOffset, key->working.size());
+    LoadField(raw + kValueOffset, &key->value);
+}
+
+// Fills every key of the already sized vector.
+bool ReadKeys(ScriptReader* file, std::vector<CurveKey>* keys)
+{
+    // Each run is read whole before its keys are parsed from the copy, so a run the file cannot
+    // hold fails before any of its keys is set.
+    uint8_t raw[kKeysPerRun * kCurveKeyBytes];
+    for (size_t first = 0; first < keys->size();) {
+        const size_t run = std::min(keys->size() - first, kKeysPerRun);
+        if (!file->ReadBytes(raw, run * kCurveKeyBytes))
+            return false;
+        for (size_t i = 0; i < run; ++i)
+            LoadKey(raw + i * kCurveKeyBytes, &(*keys)[first + i]);
+        first += run;
+    }
+    return true;
+}
+
+// Fills every entry of the already sized vector.
+bool ReadList(ScriptReader* file, std::vector<int32_t>* list)
+{
+    if (list->empty())
+        return true;
+    // The stored bytes go straight into the list, then each entry is decoded where it lies.
+    if (!file->ReadBytes(list->data(), list->size() * sizeof(int32_t)))
+        return false;
+    for (int32_t& entry : *list)
+        LoadField(reinterpret_cast<const uint8_t*>(&entry), &entry);
+    return true;
 }
 
 // The curve block after its presence byte, kept whole. The player's own
@@ -53,6 +115,8 @@
     // not as 0.
     if (count <= 0)
         block->emptyCount = count;
+    // The player's reading has found this many curves in the file, so the size can be trusted.
+    block->curves.reserve(static_cast<size_t>(set.GetCount()));
     for (int32_t i = 0; i < count; ++i) {
         ScriptCurve curve;
         int32_t keyCount = 0;
@@ -61,35 +125,55 @@
             !file->CanHold(keyCount, kCurveKeyBytes))
             return false;
         curve.keys.resize(static_cast<size_t>(keyCount));
-        for (CurveKey& key : curve.keys) {
-            if (!ReadKey(file, &key))
-                return false;
-        }
+        if (!ReadKeys(file, &curve.keys))
+            return false;
         int32_t listCount = 0;
         if (!file->ReadInt32(&listCount) || !file->CanHold(listCount, sizeof(int32_t)))
             return false;
         curve.list.resize(static_cast<size_t>(listCount));
-        for (int32_t& entry : curve.list) {
-            if (!file->ReadInt32(&entry))
-                return false;
-        }
+        if (!ReadList(file, &curve.list))
+            return false;
         block->curves.push_back(std::move(curve));
     }
-    // The field-by-field read must end where the player's read ended; otherwise the two disagree
+    // The read made here must end where the player's read ended; otherwise the two disagree
     // about the block and it is refused.
     return file->Position() == start + check.Position();
 }
 
-void WriteKey(ScriptWriter* out, const CurveKey& key)
-{
-    out->WriteInt32(key.time);
-    out->WriteFloat(key.easeTo);
-    out->WriteFloat(key.easeFrom);
-    out->WriteFloat(key.bias);
-    out->WriteFloat(key.continuity);
-    out->WriteFloat(key.tension);
-    out->WriteBytes(key.working.data(), key.working.size());
-    out->WriteFloat(key.value);
+void StoreKey(const CurveKey& key, uint8_t* raw)
+{
+    StoreField(key.time, raw);
+    StoreField(key.easeTo, raw + 4);
+    StoreField(key.easeFrom, raw + 8);
+    StoreField(key.bias, raw + 12);
+    StoreField(key.continuity, raw + 16);
+    StoreField(key.tension, raw + 20);
+    std::memcpy(raw + kWorkingOffset, key.working.data(), key.working.size());
+    StoreField(key.value, raw + kValueOffset);
+}
+
+void WriteKeys(ScriptWriter* out, const std::vector<CurveKey>& keys)
+{
+    uint8_t raw[kKeysPerRun * kCurveKeyBytes];
+    for (size_t first = 0; first < keys.size();) {
+        const size_t run = std::min(keys.size() - first, kKeysPerRun);
+        for (size_t i = 0; i < run; ++i)
+            StoreKey(keys[first + i], raw + i * kCurveKeyBytes);
+        out->WriteBytes(raw, run * kCurveKeyBytes);
+        first += run;
+    }
+}
+
+void WriteList(ScriptWriter* out, const std::vector<int32_t>& list)
+{
+    uint8_t raw[kEntriesPerRun * sizeof(int32_t)];
+    for (size_t first = 0; first < list.size();) {
+        const size_t run = std::min(list.size() - first, kEntriesPerRun);
+        for (size_t i = 0; i < run; ++i)
+            StoreField(list[first + i], raw + i * sizeof(int32_t));
+        out->WriteBytes(raw, run * sizeof(int32_t));
+        first += run;
+    }
 }
 
 } // namespace
@@ -164,11 +248,9 @@
             out.WriteString(curve.name);
             out.WriteInt32(curve.number);
             out.WriteInt32(static_cast<int32_t>(curve.keys.size()));
-            for (const CurveKey& key : curve.keys)
-                WriteKey(&out, key);
+            WriteKeys(&out, curve.keys);
             out.WriteInt32(static_cast<int32_t>(curve.list.size()));
-            for (int32_t entry : curve.list)
-                out.WriteInt32(entry);
+            WriteList(&out, curve.list);
         }
     }
     out.WriteInt32(static_cast<int32_t>(model.effects.size()));
